WAV files that carry another chunk, such as "JUNK", "bext" or "LIST", between "WAVE" and "fmt " are refused today, although their format and data are perfectly good. Chunk order like this is legal RIFF, and broadcast recorders and audio editors commonly write it, so valid sounds fail to load as WAV. Both the PCM and the compressed WAV reader should pass over chunks that come before "fmt ", with odd sizes padded as they already are on the way to "data". Files that start directly with "fmt " must load as before, and a file with no "fmt " chunk must still be refused.

ReadWavHeader reads a fixed block of 20 bytes and compares three tags in it: "RIFF" at 0, "WAVE" at 8 and "fmt " at 12. The last comparison only succeeds when the format is the very first chunk after "WAVE". RIFF does not demand that. Writers may put alignment padding or broadcast metadata there, and a reader is expected to skip chunks it does not know. FindDataChunk already does so between the format and "data", so the gap is only in front of the format.

The sound converter tries PCM WAV, compressed WAV, Ogg Vorbis and MP3 in that order, and opening fails when no reader takes the data. A WAV refused here therefore falls through to readers meant for other formats. At best that gives a failure to open, so I want the header reader itself to cope with the order of the chunks.

Take a 16-bit PCM file with a "JUNK" chunk of 28 bytes at offset 12, followed by a 16-byte format and then the data. Today header + 12 holds "JUNK", the comparison fails and ReadWavHeader returns false. With a chunk walk, the first header is read at 12, its data starts at 20, and the next header is at 48. That one is "fmt ", so formatOffset becomes 56 and *formatSize is 16. FindDataChunk then starts at 72, finds "data" there and records dataOffset 80. For a plain file with the format first, the walk matches at once and formatOffset is 20, the same value that tell gives now after the 20-byte read.

I could write a second loop inside ReadWavHeader, but it would repeat the bounds test, the seek, the 8-byte read and the padding rule that FindDataChunk already has. Two copies of the padding arithmetic could easily drift apart. Instead I move the walk into one helper, FindChunk, which takes the tag to look for and a position that it advances. FindDataChunk keeps what is particular to it: limiting the claimed size to the bytes present, capping it at 0x7FFFFFFF, and recording the offset and size.

The order of stream calls matters. FindChunk calls StreamSize, which may move the read position, so ReadWavHeader takes the position from tell right after its 12 bytes, before the walk begins. Using tell rather than a literal 12 also keeps the present behaviour of starting from wherever the stream stands. Each step of the walk seeks explicitly before reading, and on a match the stream is left just after the 8-byte chunk header. That is the format's first byte, as the comment on ReadWavHeader promises.

Since the format can now lie deep in a file, its position needs a limit before it is narrowed to the int formatOffset. I refuse anything above 0x7FFFFFFF, the same limit that FindDataChunk applies to the data position. The position itself stays int64_t during the walk, so adding a 32-bit chunk size cannot wrap. Every step advances by at least the 8 bytes of the header, so zero-sized chunks cannot stall the loop, and a chunk claiming more than the file holds makes the next bounds test fail.

A file without "fmt " runs off the end and is refused, as now. If "data" comes before "fmt ", the walk passes over it and finds the format, but the search for "data" starts after the format, so such a file is still refused unless another "data" chunk follows. I leave that alone, because sound data ahead of its format is malformed. The accepted range of format sizes, 16 to 0x10000, does not change. The comment at the top says that "fmt " comes right after "WAVE", so it has to be corrected.

Tests can build these files in memory and open them through memory streams. They should pin down a "JUNK" chunk before the format for both readers, an odd-sized leading chunk with its pad byte, several leading chunks in a row, and a file with no format at all. For the 28-byte example I would check formatOffset 56 and dataOffset 80, and that the PCM equals that of the same sound without the extra chunk.

@@ -1,5 +1,5 @@
-// The two RIFF WAVE readers. Both walk the same chunks: "RIFF", "WAVE", a
-// "fmt " chunk right after "WAVE", then chunks up to "data" (odd sizes
+// The two RIFF WAVE readers. Both walk the same chunks: "RIFF", "WAVE", any
+// chunks before "fmt ", "fmt " itself, then chunks up to "data" (odd sizes
 // padded). The PCM reader takes format tag 1 of 8 or 16 bits and reads the
 // data from the stream as it goes; the compressed reader takes any other
 // format its decoders know (24- and 32-bit and floating-point PCM among them)
@@ -18,14 +18,29 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Reads up to "fmt " and its size; the stream is then at the format's first byte.
+// Walks from the chunk header at *at to the first chunk named `id` (odd sizes padded). *at is then that
+// chunk's first data byte, where the stream stands too, and *chunkSize the size the chunk claims.
+bool FindChunk(SoundConverter* converter, const char* id, int64_t* at, uint32_t* chunkSize) {
+    int64_t size = StreamSize(converter);
+    while (*at + 8 <= size && converter->ops.seek(converter->stream, *at, STREAM_SEEK_SET) == 0) {
+        uint8_t chunk[8];
+        if (!ReadExact(converter, chunk, sizeof(chunk))) return false;
+        *chunkSize = ReadLe32(chunk + 4);
+        *at += 8;
+        if (memcmp(chunk, id, 4) == 0) return true;
+        *at += static_cast<int64_t>(*chunkSize) + (*chunkSize & 1);
+    }
+    return false;
+}
+
+// Reads up to "fmt " and its size, past any chunks before it; the stream is then at the format's first byte.
 bool ReadWavHeader(SoundConverter* converter, uint32_t* formatSize) {
-    uint8_t header[20];
+    uint8_t header[12];
     if (!ReadExact(converter, header, sizeof(header))) return false;
-    if (memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0 || memcmp(header + 12, "fmt ", 4) != 0)
-        return false;
-    *formatSize = ReadLe32(header + 16);
-    converter->formatOffset = static_cast<int>(converter->ops.tell(converter->stream));
+    if (memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0) return false;
+    int64_t at = converter->ops.tell(converter->stream);
+    if (!FindChunk(converter, "fmt ", &at, formatSize) || at > 0x7FFFFFFF) return false;
+    converter->formatOffset = static_cast<int>(at);
     return *formatSize >= 16 && *formatSize <= 0x10000;
 }
 
@@ -33,22 +48,14 @@
 bool FindDataChunk(SoundConverter* converter, uint32_t formatSize) {
     int64_t size = StreamSize(converter);
     int64_t at = converter->formatOffset + static_cast<int64_t>(formatSize) + (formatSize & 1);
-    while (true) {
-        if (at + 8 > size || converter->ops.seek(converter->stream, at, STREAM_SEEK_SET) != 0) return false;
-        uint8_t chunk[8];
-        if (!ReadExact(converter, chunk, sizeof(chunk))) return false;
-        uint32_t chunkSize = ReadLe32(chunk + 4);
-        at += 8;
-        if (memcmp(chunk, "data", 4) == 0) {
-            int64_t present = size - at;
-            int64_t bytes = chunkSize < present ? chunkSize : present;
-            if (bytes > 0x7FFFFFFF) bytes = 0x7FFFFFFF;
-            converter->dataOffset = static_cast<int>(at);
-            converter->dataSize = static_cast<int>(bytes);
-            return at <= 0x7FFFFFFF;
-        }
-        at += static_cast<int64_t>(chunkSize) + (chunkSize & 1);
-    }
+    uint32_t chunkSize = 0;
+    if (!FindChunk(converter, "data", &at, &chunkSize)) return false;
+    int64_t present = size - at;
+    int64_t bytes = chunkSize < present ? chunkSize : present;
+    if (bytes > 0x7FFFFFFF) bytes = 0x7FFFFFFF;
+    converter->dataOffset = static_cast<int>(at);
+    converter->dataSize = static_cast<int>(bytes);
+    return at <= 0x7FFFFFFF;
 }
 
 // A 16-byte PCM format has no cbSize and may leave wBitsPerSample unset: both come from the block.
